When spectra of an mzML export carry different extra arrays, or refer to different undefined parameter groups, warnings() names only the one from the earliest spectrum and counts every affected spectrum under that name. The header warning likewise names only the first undefined group.

Please give each distinct name noted its own line, in the present wording, with its own first spectrum and count where spectra are concerned. Stop after five names of a kind and let one closing line count the rest. Users need this to see what was ignored. An export with a single such name must read as it does today.

warnings() builds two lines from what the spectra have shown: one for arrays other than m/z and intensity, one for parameter groups that are referred to but not defined. The count in each line comes from flags_, where it sums every spectrum whose Quirk bit is set. The name and the first spectrum come from a FirstQuirk record, which holds one index and one string.

These two sources only agree while every affected spectrum shows the same name. note() sets the bit whatever the name is, but it keeps the name only if the index is lower than the one recorded so far. A second name is therefore either dropped or replaces the first one, while its spectra still go into the total. The resulting line attributes to one name a number that belongs to several.

Take three spectra with the ids scan=1, scan=2 and scan=3, where the first two carry "charge array" and the third "noise array". Once all three are read, the present lines give a single warning that says "charge array, first in spectrum 1 ("scan=1"); 3 of the spectra read". The reader never learns about the noise array, and the 3 is wrong for the charge array. What I want is one line for "charge array" with a count of 2 and another for "noise array", first in spectrum 3, with a count of 1.

The header has a simpler form of the same gap. readMzmlHeader returns missingGroups as a vector, but readHeader only formats front(). With "g1", "g1" and "g2" in that vector, "g2" goes unmentioned. I can report each distinct name there without any new information from the parser. I also drop repeats, because the declaration does not promise that a group referred to twice is listed once.

For the spectra, I replace FirstQuirk with a map from the name to a NameTally, which holds the lowest index and the number of spectra. MzmlSpectrumText offers one otherArray and one missingGroup per spectrum, each being the first that the spectrum shows, so a spectrum belongs to at most one tally of each kind. The counts of one kind therefore add up to the total that is printed today, and they are now divided among the right names.

I considered keeping one line per kind and joining the names inside its parentheses. The present text already uses a comma and a semicolon in there, and the spectrum ids are free text, so several joined entries would be hard to tell apart. Repeating the existing sentence per name reads better, and it leaves the text for a single name exactly as it is. A caller that shows the vector line by line simply gets more lines when there is more to say.

One line per name needs a limit, because an odd export could give every spectrum a group of its own, and thousands of lines would bury the other warnings. I stop at five names per kind, held in maxNamedPerKind, and add one closing line with the number of further names and their spectra. With seven spectra that refer to seven different undefined groups, today's output is one line that names the first group and says 7. The new output is five lines with a count of 1 each, then a line with "further names: 2; 2 of the spectra read". I word that line so that it also reads correctly when only one name is left over.

The order should not depend on which thread reads what, since several threads may ask for spectra at once. summarize() sorts the names by their first spectrum. No two names of one kind can share a first spectrum, because a spectrum is counted under one name per kind, so this order is total. It also puts the name that today's warning shows at the top of the list.

Counting in note() makes repetition matter in a way that it does not today. Setting a bit twice is harmless, whereas incrementing a counter twice is not, and a spectrum is probably parsed again when it is asked for some time later. The bit therefore gets a second job: if it is already set, note() returns without touching the tally. This keeps the count a number of spectra and not a number of reads.

That makes the bit and the tally one piece of state, so I move the bit under quirkLock_. If it stayed outside the lock, one thread could set the bit and be interrupted before counting. A second thread that reads the same spectrum would then skip it and could call warnings() before the count arrives. With both steps under the lock, any thread that has returned from note() finds its spectrum in the table. The cost does not change, because note() already takes this lock on every call.

Once the lock covers flags_, its atomic elements serve no purpose. A plain std::vector<std::uint8_t> is enough, so <atomic> gives way to <map> among the includes. warnings() also stops walking over all spectra, since the tables already hold the numbers. Their size is bounded by the number of affected spectra, which seems acceptable to me next to the id that the layout keeps for each spectrum.

The header warnings use the same limit of five, but they have no spectrum to name, so their closing line only gives the number of further names. A linear search is enough to remove repeats, because a header probably refers to few groups. The names stay in the order in which missingGroups delivers them. noteOpenWarnings still puts its own notes ahead of whatever readHeader added, so only the comments there and in the constructor have to speak of several warnings.

The wording for a single name is the part that existing checks are most likely to rely on, so I keep both format strings for the spectra and the one for the header unchanged. Other arrays still come before missing groups, and both still follow the open and checksum warnings. A group that is undefined in the header and in the spectra keeps getting a line from each side, because the two sentences say different things.

A test should read an export with two different extra arrays and pin both lines with their first spectra and counts. It should then read the same spectra again and expect unchanged numbers, and also read them in reverse order and expect the same lines. Exactly five names must give no closing line, and six must give one with "further names: 1". For the header, two distinct undefined groups with one of them repeated should give two lines. A single name of each kind should be compared with the full present text.

@@ -4,9 +4,9 @@
 // own text when it is asked for.
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cctype>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <variant>
 
@@ -67,8 +67,44 @@
     std::variant<MzmlSpectrumText, MzXMLScanText> parsed;
 };
 
-// Legitimate departures found in single spectra: which spectra show them
-// and, of the first, what.
+// The warnings on one kind of departure name at most this many arrays or groups and count the
+// rest: in an odd export every spectrum may refer to a group of its own.
+constexpr std::size_t maxNamedPerKind = 5;
+
+// The spectra read that show one name.
+struct NameTally {
+    // Starts above every index so the first spectrum counted always records. Later ones keep the
+    // lowest index, so loading spectrum 7 and then 3 names 3.
+    std::size_t first = std::numeric_limits<std::size_t>::max();
+    std::size_t spectra = 0;
+};
+
+using NameTallies = std::map<std::string, NameTally>;
+
+// The names that the warnings spell out, and how much is left over.
+struct NameSummary {
+    std::vector<std::pair<std::string, NameTally>> named;
+    std::size_t furtherNames = 0;
+    std::size_t furtherSpectra = 0;
+};
+
+NameSummary summarize(const NameTallies& tallies) {
+    NameSummary summary;
+    summary.named.assign(tallies.begin(), tallies.end());
+    // A spectrum is counted under one name per kind, so no two names share a first spectrum and
+    // the order does not depend on which thread read what.
+    std::sort(summary.named.begin(), summary.named.end(),
+              [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
+    while (summary.named.size() > maxNamedPerKind) {
+        ++summary.furtherNames;
+        summary.furtherSpectra += summary.named.back().second.spectra;
+        summary.named.pop_back();
+    }
+    return summary;
+}
+
+// Legitimate departures found in single spectra: a spectrum's bit tells
+// that it has been counted under the name it shows.
 enum Quirk : std::uint8_t { otherArray = 1, missingGroup = 2 };
 
 // Implements ExportReader over an ExportText. The constructor makes the one full pass, and each
@@ -116,10 +152,10 @@
         // A file that ends as it should, within a comment or tag that did not.
         if (layout_.unfinished) refuse(*layout_.unfinished);
         if (!layout_.problem.empty()) throw ExportReadError(formatText("The export %s %s", path.c_str(), layout_.problem.c_str()));
-        // One atomic quirk byte per spectrum, zeroed at creation and set from any reading thread.
-        flags_ = std::make_unique<std::atomic<std::uint8_t>[]>(layout_.spectra.size());
+        // One quirk byte per spectrum, zeroed here and set by any reading thread under quirkLock_.
+        flags_.assign(layout_.spectra.size(), 0);
         // readHeader must come first: noteOpenWarnings reads mzXML_ and puts its own notes ahead
-        // of the warning readHeader added.
+        // of the warnings readHeader added.
         readHeader();
         noteOpenWarnings();
     }
@@ -181,40 +217,35 @@
     std::vector<std::string> warnings() const override {
         std::vector<std::string> result = openWarnings_;
         if (std::optional<std::string> checksum = checksumWarning()) result.push_back(std::move(*checksum));
-        const std::size_t count = spectrumCount();
-        std::array<std::size_t, 2> spectra{};
-        for (std::size_t i = 0; i < count; ++i) {
-            // Counts only spectra flagged so far; a spectrum that was never loaded carries no
-            // flags.
-            const std::uint8_t flags = flags_[i].load(std::memory_order_relaxed);
-            if (flags & Quirk::otherArray) ++spectra[0];
-            if (flags & Quirk::missingGroup) ++spectra[1];
-        }
-        // The lock guards the first-occurrence records that note updates.
+        // The lock guards the tallies that note updates; a spectrum that was never loaded is in
+        // none of them.
         const std::lock_guard<std::mutex> guard(quirkLock_);
-        if (spectra[0] != 0) {
+        const NameSummary ignored = summarize(otherArray_);
+        for (const auto& [name, tally] : ignored.named) {
             result.push_back(formatText("The export %s holds arrays other than m/z and intensity (%s, first in %s; %zu of the "
                                         "spectra read): they were ignored.",
-                                        path_.c_str(), otherArray_.name.c_str(), spectrumName(otherArray_.first).c_str(),
-                                        spectra[0]));
-        }
-        if (spectra[1] != 0) {
+                                        path_.c_str(), name.c_str(), spectrumName(tally.first).c_str(), tally.spectra));
+        }
+        if (ignored.furtherNames != 0) {
+            result.push_back(formatText("The export %s holds more arrays other than m/z and intensity (further names: %zu; %zu "
+                                        "of the spectra read): they were ignored.",
+                                        path_.c_str(), ignored.furtherNames, ignored.furtherSpectra));
+        }
+        const NameSummary undefined = summarize(missingGroup_);
+        for (const auto& [name, tally] : undefined.named) {
             result.push_back(formatText("The export %s refers to the parameter group \"%s\", which it does not define (first in "
                                         "%s; %zu of the spectra read): the reference was ignored.",
-                                        path_.c_str(), missingGroup_.name.c_str(), spectrumName(missingGroup_.first).c_str(),
-                                        spectra[1]));
+                                        path_.c_str(), name.c_str(), spectrumName(tally.first).c_str(), tally.spectra));
+        }
+        if (undefined.furtherNames != 0) {
+            result.push_back(formatText("The export %s refers to more parameter groups that it does not define (further names: "
+                                        "%zu; %zu of the spectra read): the references were ignored.",
+                                        path_.c_str(), undefined.furtherNames, undefined.furtherSpectra));
         }
         return result;
     }
 
 private:
-    struct FirstQuirk {
-        // Starts above every index so the first note always records. Later notes keep the lowest
-        // index, so loading spectrum 7 and then 3 names 3.
-        std::size_t first = std::numeric_limits<std::size_t>::max();
-        std::string name;
-    };
-
     std::string spectrumName(std::size_t index) const {
         // Numbers spectra from 1 and adds the id the layout found.
         return formatText("spectrum %zu (\"%s\")", index + 1, layout_.ids[index].c_str());
@@ -269,11 +300,21 @@
         // An mzML run without an id takes the file's base name.
         if (info_.runId.empty()) info_.runId = exportBaseName(path_);
         groups_ = std::move(mzML.groups);
-        // Only the first undefined group is named.
-        if (!mzML.missingGroups.empty()) {
+        // Each undefined group is named once, however often the header refers to it.
+        std::vector<std::string> missing;
+        for (const std::string& group : mzML.missingGroups) {
+            if (std::find(missing.begin(), missing.end(), group) == missing.end()) missing.push_back(group);
+        }
+        const std::size_t named = std::min(missing.size(), maxNamedPerKind);
+        for (std::size_t i = 0; i < named; ++i) {
             openWarnings_.push_back(formatText("The export %s refers in its header to the parameter group \"%s\", which it does "
                                                "not define: the reference was ignored.",
-                                               path_.c_str(), mzML.missingGroups.front().c_str()));
+                                               path_.c_str(), missing[i].c_str()));
+        }
+        if (missing.size() > named) {
+            openWarnings_.push_back(formatText("The export %s refers in its header to more parameter groups that it does not "
+                                               "define (further names: %zu): the references were ignored.",
+                                               path_.c_str(), missing.size() - named));
         }
     }
 
@@ -302,7 +343,7 @@
                                        "not used.",
                                        path, files.c_str()));
         }
-        // Notes found here come first and the warning from readHeader last, giving a fixed order.
+        // Notes found here come first and the warnings from readHeader last, giving a fixed order.
         notes.insert(notes.end(), openWarnings_.begin(), openWarnings_.end());
         openWarnings_ = std::move(notes);
     }
@@ -323,12 +364,15 @@
                           path_.c_str(), stated.c_str(), computed_->c_str());
     }
 
-    void note(Quirk quirk, FirstQuirk& first, std::size_t index, const std::string& name) const {
-        // The flag is set atomically outside the lock, so only the first-occurrence record is
-        // serialized.
-        flags_[index].fetch_or(quirk, std::memory_order_relaxed);
+    void note(Quirk quirk, NameTallies& tallies, std::size_t index, const std::string& name) const {
+        // The flag and the tally change together under the lock, so a spectrum that is loaded
+        // again, even by two threads at once, is counted once.
         const std::lock_guard<std::mutex> guard(quirkLock_);
-        if (index < first.first) first = {index, name};
+        if (flags_[index] & quirk) return;
+        flags_[index] = static_cast<std::uint8_t>(flags_[index] | quirk);
+        NameTally& tally = tallies[name];
+        tally.first = std::min(tally.first, index);
+        ++tally.spectra;
     }
 
     std::shared_ptr<const LoadedElement> load(std::size_t index) const {
@@ -380,11 +424,12 @@
     // Warnings fixed at open; warnings() copies them before adding the checksum and quirk lines.
     std::vector<std::string> openWarnings_;
 
+    // Guards flags_ and the two tallies.
+    mutable std::mutex quirkLock_;
     // Indexed like layout_.spectra, one byte of Quirk bits per spectrum.
-    std::unique_ptr<std::atomic<std::uint8_t>[]> flags_;
-    mutable std::mutex quirkLock_;
-    mutable FirstQuirk otherArray_;
-    mutable FirstQuirk missingGroup_;
+    mutable std::vector<std::uint8_t> flags_;
+    mutable NameTallies otherArray_;
+    mutable NameTallies missingGroup_;
     mutable std::mutex checksumLock_;
     mutable std::optional<std::string> computed_;
 
